When a readability check on a WakeEvent fails, the output shows only a true or false value. A poll that itself fails even counts as "not readable". Failures should show what poll reported for the descriptor, and a failed poll or an error state should fail the test.

isReadable reduces the whole poll call to `::poll(&wait, 1, 0) == 1`. This loses the return value, revents and errno. If poll returns -1, the helper answers false, just as it does for a descriptor with nothing to read, so a check that expects "not readable" passes although nothing was observed. In the other direction, poll also returns 1 when the descriptor reports only an error state such as POLLNVAL, because the kernel sets those bits without being asked. The helper then answers true, so the present comment, which says that 1 means POLLIN, is too generous.

I keep the answer itself as `numReady == 1` and return it as a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept like a bool while printing the attached text when they fail. Simply masking revents with POLLIN would be worse: a closed descriptor would turn from true to false, and a check for "not readable" that fails today would start to pass. For that reason, a failed poll and any bit besides POLLIN are recorded with ADD_FAILURE inside the helper, whichever answer the check expects. The checks probably all go through this helper, so one place serves them.

Take a poll that returns -1 with errno EINVAL. Today the result is false and an EXPECT_FALSE passes. With the new lines, the test fails and names the descriptor and the strerror text. For a closed descriptor, poll returns 1 with POLLNVAL in revents. Today an EXPECT_TRUE passes, whereas now the test fails and prints the revents value. A healthy signalled event gives 1 with POLLIN alone, so it still yields true and records no failure.

errno has to be copied straight after poll, because building the failure message may change it. This needs cerrno, and strerror needs cstring. A WakeEvent without a descriptor has an fd of -1, which poll ignores, so the answer there stays false with no recorded failure, but the attached text now shows the -1 if a check fails. No further test is needed, since the existing readability checks exercise the helper's normal path.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using com::tallowcrest::util::WakeEvent;
@@ -25,11 +27,23 @@
 
 using Clock = WakeEvent::Clock;
 
-bool isReadable(const WakeEvent& event)
+testing::AssertionResult isReadable(const WakeEvent& event)
 {
     pollfd wait{event.fd(), POLLIN, 0};
-    // A timeout of 0 returns at once, and 1 means the single descriptor reported POLLIN.
-    return ::poll(&wait, 1, 0) == 1;
+    // A timeout of 0 returns at once, and 1 means the single descriptor reported POLLIN or an error.
+    const int numReady = ::poll(&wait, 1, 0);
+    const int pollError = errno;
+    // Recorded here, since the caller's check may expect the very answer that a broken poll gives.
+    if (numReady < 0)
+    {
+        ADD_FAILURE() << "poll of descriptor " << wait.fd << " failed: " << std::strerror(pollError);
+    }
+    else if ((wait.revents & ~POLLIN) != 0)
+    {
+        ADD_FAILURE() << "poll of descriptor " << wait.fd << " reported more than POLLIN: revents " << wait.revents;
+    }
+    return testing::AssertionResult(numReady == 1)
+           << "poll of descriptor " << wait.fd << " returned " << numReady << " with revents " << wait.revents;
 }
 
 TEST(WakeEventTest, theDescriptorIsReadableFromSignalToClear)
